The k7vwv1 benchmark only looks at the error handler after all timing is done. If k7vwv1 fails on one data value, the rest of the pass and every timed pass still run on a terminated handler, and the run ends with a bare "k7vwv1 failed". It should stop at the first failure and say in which pass and at which data value it happened, with the handler's own message. The benchmark also assumes that the equation rows take their cells before the timing. A run where the timed passes take more should end as an error, not as a time.

The `pass` lambda calls `k7vwv1` for each of the 10^6 data values and ignores the state of `eh`. It runs once untimed, so that the equation rows take their cells, and then once per iteration of the timing loop. The only test of `eh.terminate` comes after that loop. The convention of this program is that a caller tests `terminate` after each call that can report and returns at once when it is set, and this benchmark does not follow it.

Suppose the handler terminates at data value 5 of the untimed pass. At present, values 6 to 1000000 are still handed to `k7vwv1`, then the timing loop starts anyway and makes another million calls for each iteration. All of those calls get a handler that is already terminated. Some of them may add further messages, though whether they do depends on `k7vwv1` itself. At the end the run is reported as "k7vwv1 failed", which names neither the pass nor the value, and the handler's message is lost. With the change, the untimed pass ends at value 5, no timed iteration starts, and the text begins "k7vwv1 failed in the untimed pass, data value 5: " followed by the handler's last message.

I let `pass` return the number of the failing data value, or 0 when the pass is complete. A plain bool would be enough to stop, but the number is at hand in the loop, and it is what someone needs in order to find the design entries concerned. The value is `k + 1`, because `k` counts from 0 while I want to report data values counted from 1. Testing only between passes would be a smaller change, but it would still push the remainder of a pass through a terminated handler.

The test sits inside the timed code, so it adds one predictable branch on a bool per data value. Next to the work of a `k7vwv1` call I expect that to be negligible, and a real caller has to make the same test. I therefore prefer it to separate timed and untimed versions of the loop, which could drift apart.

For the reporting, `SkipWithError` before the loop followed by a return is an exit the benchmark library allows, and so is leaving the loop right after `SkipWithError`. Both failing paths return, so a failed run no longer reaches `SetItemsProcessed`. The text is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a string. This needs `<string>` among the includes.

The second weakness is the assumption beside the untimed `pass()`, that the equation rows take their cells once. Nothing tests it. If the timed passes took cells as well, the time would include growth of the store, which contradicts the promise at the top of the file of no allocation per value. I keep `rhs_used` as it stands after the untimed pass and compare it after the loop. For example, if it were 300 after the untimed pass and 301 after the loop, the present code would print a time, while the new code reports an error.

That comparison should hold today. Every pass sees the same data values with the same weight of 1.0, so each product goes to a cell that the first pass already made. The sums accumulate from pass to pass, but the set of cells does not depend on how many iterations the library chooses. I compare only the cells in use and not the capacity, because the cells in use are what the comment speaks about.

A successful run keeps its benchmark arguments, its data and its item count. What should be confirmed is that both key counts still give a time, and that a deliberately broken design entry ends the run in the untimed pass with the right value number. The comment at the top of the file also has to say that such runs end as errors.

@@ -1,13 +1,15 @@
 // The per data value products of the working-variable solutions (k7vwv1), one core: 10^6 data values of
 // three design entries each (a level of a 1000-level factor, a covariate, a level of a 10^5-level factor)
 // over a full solution store of 3 or 10 keys. Time should be linear in the data values, with no
-// allocation per value (the caller's work vector).
+// allocation per value (the caller's work vector). A run in which k7vwv1 fails, or whose timed passes
+// take new cells in the equation-row store, ends as an error instead of a time.
 #include "engine/iteration/per_value_products.hpp"
 #include "synthetic_pedigree.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ondrel {
@@ -48,20 +50,42 @@
   std::vector<wp> d(static_cast<std::size_t>(nkeys)), u(static_cast<std::size_t>(nkeys)),
       tri(static_cast<std::size_t>(nkeys * (nkeys + 1) / 2), 0.0);
   error_handler eh;
-  auto pass = [&] {
+  // One pass over the data values: 0, or the number (from 1) of the data value at which the handler
+  // terminated, the values after it left out.
+  auto pass = [&]() -> i8b {
     for (i8b k = 0; k < nval; ++k) {
       const i8b start = starts[static_cast<std::size_t>(k)] + 1;
       std::fill(d.begin(), d.end(), 0.0);
       d[0] = xv[static_cast<std::size_t>(start - 1)];
       k7vwv1(eh, fspan1<wp>(d), fspan1<const wp>(xv), fspan1<const i8b>(xc), solutions, start, nkeys,
              fspan1<wp>(tri), rhs, 1.0, table, fspan1<wp>(u));
+      if (eh.terminate)
+        return k + 1;
     }
+    return 0;
   };
-  pass(); // the equation rows take their cells once
-  for (auto _ : state)
-    pass();
-  if (eh.terminate)
-    state.SkipWithError("k7vwv1 failed");
+  // Ends the run as an error, with the place and the handler's message.
+  auto fail = [&](const char *where, i8b value) {
+    const std::string text = std::string("k7vwv1 failed in ") + where + ", data value " +
+                             std::to_string(value) + ": " + eh.eht_last_message();
+    state.SkipWithError(text.c_str());
+  };
+  // The equation rows take their cells once, before the timing.
+  if (const i8b value = pass(); value > 0) {
+    fail("the untimed pass", value);
+    return;
+  }
+  const i8b cells_taken = rhs_used;
+  for (auto _ : state) {
+    if (const i8b value = pass(); value > 0) {
+      fail("a timed pass", value);
+      return;
+    }
+  }
+  if (rhs_used != cells_taken) {
+    state.SkipWithError("the timed passes took new cells in the equation-row store");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * nval);
 }
 BENCHMARK(BM_k7vwv1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
